Mode 6 of `WritePolygons` works out only the least link value for each face. For lines that carry values, such as contours, that hides the upper end: the band between 10 and 20 is known only as 10. Add mode 10, which writes the same faces with their islands, each named after the least and greatest value on its outline and islands, as in "10 - 20". Use one value where both ends read the same, and "null" where no link has a number. Neither the label rule nor a label source may replace that name. Output of modes 0 to 9 stays unchanged.

The mode 6 case starts `least` at `NoLinkValue`, lowers it over every step of the cell's outline, lowers it again with the result of `addIslands`, and names the polygon with `ValueName(least)`. Nothing in that case records the greatest value. For a face bounded outside by one contour and inside by another, half of what the links know is therefore dropped.

An example shows the gap. Take an outline whose links all have value 10 and one island whose links all have value 20. Under the present lines the loop leaves `least` at 10, `addIslands` returns 20, the minimum stays 10, and mode 6 sets the name for 10. In mode 10 the same face gets "10 - 20". The face inside the 20 contour, with no island of its own, has 20 at both ends and is named "20" rather than "20 - 20".

The request arrives as a mode number because that is how callers already choose what `WritePolygons` writes. A new setting would have to be a field of the class, which means changing a header that many tools derive from, while the mode is a plain `int32_t` argument. Changing the name that mode 6 produces is not acceptable either, since whoever uses that mode today expects a single value. The header comment gives the modes as 0 to 9, so it needs the new number in a follow-up.

Modes 6 and 10 want the same faces, the same islands and the same walk over the links, so I let them share one case instead of copying the loop. A small `ValueRange` collects both ends, and `AddLinkValues` feeds it the links of one cell. Mode 6 then reads only `range.least`, and mode 10 passes the whole range to `RangeName`.

Sharing the case must not alter mode 6. `ValueRange::Add` ignores any value above `LargestNamedValue`, whereas the present loop lets such values into the minimum. The difference cannot show in the name: if every value is above the limit, `range.least` stays at `NoLinkValue`, and `ValueName` gives "null" for that just as it does for any other value above the limit. If at least one value is within the limit, the minimum is the same either way. With outline links of 7, 3 and 5 and an island result of 4, both versions name the polygon after 3.

The filter is essential for the greatest value. A link without a number holds `NoLinkValue`, which is 9.9e32, so a plain maximum would be dominated by a single unnamed line. With links of 10, no number and 20, an unfiltered maximum gives "10 - null", while the filtered range gives "10 - 20". If no link has a number, the range keeps its starting values with `least` above `greatest`, and `RangeName` returns the "null" that `ValueName` makes of `NoLinkValue`.

The islands need a second walk. `addIslands` returns only the least value of their links, so its result cannot supply the upper end. After that call `islandsOf` holds the island cells of each parent, and mode 10 runs `AddLinkValues` over the ones belonging to this face. These are probably the same cells whose rings are added to the polygon; a test with one numbered island would confirm it. Mode 6 skips this walk because it has no use for the greatest value.

Setting the name in the case is not enough, because `EmitPolygon` comes afterwards. When `LabelSources` is empty and `PairIds` is off, it overwrites `polygon->name` with the new id or with the label from the settings. When a label source applies, `TakeSourceAttributes` overwrites the name as well. Either path would erase the range in ordinary use. Mode 6 goes through the same two paths, and I leave it that way because its output is not meant to change.

`NewNames` already travels by reference through the whole run, and it is defined here rather than in the header, so it is the natural carrier for a `keepName` flag. It is false by default and set once for mode 10. In the run without label sources the polygon still receives its new id, and only the name assignment is skipped. With a label source, the polygon takes the source's id and style but keeps the range as its name. With `PairIds` on, the polygon already goes out with what it carries, so that path needs nothing. `KeepUnlabelled` also keeps its meaning: a face without a source is withheld in mode 10 when that setting is off.

`FindParents` is true only for modes 3 to 9 at present, so the range has to reach 10. Otherwise a first call in mode 10 would form its cells without the inner-node search that `FindParents` switches on, and the islands depend on parenting, which probably relies on those inner nodes. Widening the upper bound by one leaves the value unchanged for modes 0 to 9.

Two details of the text deserve care. The separator is " - " with spaces, so that a range from -5 to -2 reads "-5 - -2" and the minus signs stay apart from the separator. `RangeName` also compares the two formatted texts, because two values that differ only beyond what `FormatReal` prints would otherwise appear as the same number twice. Whole and fractional values still go through `ValueName`, so each end is formatted exactly as mode 6 would format it.

Tests should write two nested contours of 10 and 20 in mode 10 and expect "10 - 20" for the band and "20" for the inner face, both with new ids. Further cases are a face with one unnumbered link, a face with no numbered link at all, and a run with a label source that shows its id and style arriving while the range remains the name. The nested drawing should also be written in mode 6 with `PairIds` on, where the name survives `EmitPolygon`, to pin down that the shared case still yields the least value alone.

@@ -33,8 +33,40 @@
     return FormatReal(v == std::trunc(v) ? 0 : 3, v);
 }
 
-void TakeSourceAttributes(const IDrec& source, gobRec* polygon) {
-    SetObjectString(polygon->name, source.name);
+// The least and the greatest value among the links met. Where none of them has a number both keep
+// their starting values, the least above the greatest.
+struct ValueRange {
+    float least = NoLinkValue;
+    float greatest = -NoLinkValue;
+
+    void Add(float value) {
+        // A link without a number counts for neither end.
+        if (static_cast<double>(value) > LargestNamedValue)
+            return;
+        if (value < least)
+            least = value;
+        if (value > greatest)
+            greatest = value;
+    }
+};
+
+void AddLinkValues(const Tpolycell& cells, const cellRec& cell, ValueRange& range) {
+    for (int32_t s = cell.firstStep; s <= cell.lastStep; ++s)
+        range.Add(cells.Links[static_cast<size_t>(cells.Steps[static_cast<size_t>(s)].link)].value);
+}
+
+// "10 - 20", or one value where both ends read the same; "null" where no link has a number.
+std::string RangeName(const ValueRange& range) {
+    const std::string least = ValueName(range.least);
+    if (range.least >= range.greatest)
+        return least;
+    const std::string greatest = ValueName(range.greatest);
+    return greatest == least ? least : least + " - " + greatest;
+}
+
+void TakeSourceAttributes(const IDrec& source, gobRec* polygon, bool takeName = true) {
+    if (takeName)
+        SetObjectString(polygon->name, source.name);
     SetObjectString(polygon->id, source.id);
     polygon->styleNumber = source.style;
 }
@@ -48,6 +80,9 @@
     // Read once a run: the rule is a setting, not something that changes under a write.
     bool ruleRead = false;
     std::string label;
+    // Set for a mode that names its polygons itself: neither the label rule nor a label source
+    // replaces such a name.
+    bool keepName = false;
 };
 
 void Tpolycell::MarkStepsUsed(const cellRec& cell) {
@@ -114,7 +149,9 @@
             SetObjectString(polygon->id, id);
             // A label rule of "id", in upper or lower case, gives the polygon its own new id as
             // its name; any other label is used as the name of every polygon numbered in the run.
-            SetObjectString(polygon->name, platform::LowerAscii(names.label) == "id" ? id : names.label);
+            // With keepName set, the name given by the mode stays instead.
+            if (!names.keepName)
+                SetObjectString(polygon->name, platform::LowerAscii(names.label) == "id" ? id : names.label);
         }
         const bool written = output.WriteObject(polygon);
         if (written)
@@ -141,7 +178,7 @@
         cell.source = -1;
     } else {
         if (source >= 0 && source < static_cast<int32_t>(LabelSources.size()))
-            TakeSourceAttributes(LabelSources[static_cast<size_t>(source)], polygon);
+            TakeSourceAttributes(LabelSources[static_cast<size_t>(source)], polygon, !names.keepName);
         written = output.WriteObject(polygon);
         if (written)
             ++PolygonCount;
@@ -170,7 +207,7 @@
 
 bool Tpolycell::WritePolygons(const std::string& path, int32_t mode) {
     PolygonCount = 0;
-    FindParents = mode >= 3 && mode <= 9;
+    FindParents = mode >= 3 && mode <= 10;
     // Cells formed by an earlier call are used again. If that call needed no parents, they are
     // found later, when addIslands first asks for them.
     if (!PolygonsFormed) {
@@ -213,6 +250,7 @@
 
     gobRec* polygon = output.currentObject.get();
     NewNames names;
+    names.keepName = mode == 10;
     const auto count = static_cast<int32_t>(Cells.size());
     bool failed = false;
     for (int32_t c = 0; c < count && !failed; ++c) {
@@ -267,16 +305,20 @@
             }
             break;
         case 6:
+        case 10:
             if (face) {
-                float least = NoLinkValue;
-                for (int32_t s = cell.firstStep; s <= cell.lastStep; ++s)
-                    least =
-                        std::min(least, Links[static_cast<size_t>(Steps[static_cast<size_t>(s)].link)].value);
+                ValueRange range;
+                AddLinkValues(*this, cell, range);
                 // addIslands both adds the holes and returns a value that takes part in the
-                // minimum. With outline links of 7, 3 and 5 and a result of 4, the polygon is
-                // named after 3.
-                least = std::min(least, addIslands(c, polygon));
-                SetObjectString(polygon->name, ValueName(least));
+                // minimum. With outline links of 7, 3 and 5 and a result of 4, mode 6 names the
+                // polygon after 3.
+                range.Add(addIslands(c, polygon));
+                // That value is the least of the islands' links only. For the greatest, mode 10
+                // goes through the links of the islands, which addIslands has listed by now.
+                if (mode == 10)
+                    for (const int32_t island : islandsOf[static_cast<size_t>(c)])
+                        AddLinkValues(*this, Cells[static_cast<size_t>(island)], range);
+                SetObjectString(polygon->name, mode == 10 ? RangeName(range) : ValueName(range.least));
                 written = EmitPolygon(output, c, polygon, names);
             }
             break;
